Depth and stencil clears treat the depth formats unevenly. FillDepth handles 32-bit words four at a time with SSE2, but clears 16-bit depth surfaces one word at a time. A clear that replaces every bit of a word still reads the old word first, and a clear that selects no bits of the format, such as stencil only on a format without stencil, rewrites each word with its own value. Clears should be vectorised for both word sizes, skip reads they do not need, and leave memory alone when nothing is selected. The resulting surface contents must stay exactly the same.

FillDepth turns a clear request into two masks, depthMask and stencilMask, a word of new bits, and keep, which is the complement of both masks. It then walks the rows of the rectangle and calls ReplaceBits for each one, with a word type chosen by l.bytes. ReplaceBits computes (row[x] & k) | b for every word. That formula is right for any combination of masks, but it costs the same whether the clear is partial, complete or empty.

The first gap is in ReplaceBits itself. Its SSE2 loop sits behind `if constexpr (sizeof(Word) == 4)`, so a 16-bit row falls straight through to the scalar loop. A compiler may vectorise that loop on its own, but the source does not ask for it, while it does for 32-bit rows. Sixteen-bit words are actually the better case, because eight of them fit in one vector. The only thing that ties the loop to 32-bit words is the way the constants are broadcast and the step of four.

The second gap is the load. When a clear covers all bits of the word, k is 0, so the value read from memory is masked away completely and the result is just b. A combined depth and stencil clear of a D24S8 surface is probably the most common clear there is, and it is exactly this case. Clears usually touch the whole surface, so reading everything in order to discard it is wasted memory traffic.

The third gap is the empty request. If depth is false and the format has no stencil bits, stencilMask is (1u << 0) - 1, which is 0, and depthMask is 0 as well. Then keep is 0xFFFFFFFF and bits is 0, so each word in the rectangle is read and written back unchanged. The same happens when both depth and stencil are false. Returning as soon as both masks are 0 gives the same surface without touching it.

For the first gap I want one vector loop for both word sizes, not a second copy for 16-bit rows. A small helper, Spread, broadcasts the value with _mm_set1_epi32 or _mm_set1_epi16 depending on the word type, and the step becomes the number of words in a __m128i. The and and or operations work on bits and do not care about lane width, so the rest of the loop body stays as it is. The scalar loop still handles the words that do not fill a vector.

For the second gap I add StoreWords, which writes the new value without loading anything, and FillRows, which chooses between it and ReplaceBits. The choice depends only on keep, so FillRows makes it once per rectangle and not once per row. I considered std::fill_n for the whole-word case, but it would again leave the vector width to the compiler, which is the unevenness I want to remove. I also decided against non-temporal stores: they need aligned addresses, and the cleared depth values are likely to be read again soon by the depth test.

The detail that is easy to get wrong is how to recognise a whole-word clear. keep is always computed in 32 bits. For a D16 depth clear depthMask is 0xFFFF, so keep is 0xFFFF0000, which is not 0 even though no bit of the 16-bit word survives. FillRows therefore converts keep to the word type before comparing it with 0. Comparing the 32-bit value would still produce correct surfaces, but 16-bit formats would never take the store-only path, and no test of contents would reveal that.

Take a D16 row 20 words wide, cleared to depth 1.0. QuantiseDepth gives 0xFFFF, so bits is 0xFFFF. Today the vector loop is compiled out and the scalar loop runs 20 times, each time loading a word, masking it with 0 and storing 0xFFFF. With the new code, the converted keep is 0, so StoreWords writes two vectors of eight words and then four single words, with no loads. Every word ends up as 0xFFFF in both versions.

A partial clear shows why ReplaceBits has to stay. Clearing only depth to 0 on D15S1 gives depthMask 0xFFFE, so the converted keep is 0x0001 and bits is 0. A stored word of 0x1235 becomes 0x0001 both before and after, because the stencil bit survives. The difference is that eight such words are now merged at once. The formats with unused bits stay on this path too: on D24X4S4, bits 4..7 are always kept, as the comment in FillDepth says. Treating those bits as free to overwrite would allow plain stores, but it would change what a program sees in the stored words, so I leave them alone.

Rectangles need no special treatment. A width smaller than one vector goes entirely through the scalar loop, and a width of 0 runs neither loop. The left edge can fall on any word, so a row may start at an address that is not a multiple of 16, and both functions use unaligned stores for that reason. FillRows casts the row to the word type first and then adds rect.left, which gives the same address as today's rect.left * l.bytes in bytes.

The signature of FillDepth does not change, and pipeline.h already describes it as the function for clears, so callers have nothing to adapt. The comment on ReplaceBits that promises vectors only for 32-bit words becomes false and has to be rewritten. The comment above FillDepth should also say that a clear selecting no bits of the format writes nothing, and the summary at the top of the file can mention how clears work.

A test should compare FillDepth with the plain per-word formula for every depth format and all four combinations of depth and stencil. Widths from 0 to 17 cover the empty row, rows with only a scalar part, exact vectors and remainders for both word sizes, and an odd rect.left covers unaligned starts. The surface should begin with a varied pattern, so that bits wrongly lost or kept show up. The words around the rectangle must be checked as well, because a wrong vector step would most likely write past its right edge.

@@ -1,6 +1,7 @@
 // Fragment tests: alpha test against the reference value, stencil test with its operations,
 // depth test and depth writes. Depth is kept as an unsigned integer of the format's depth bits
-// (z 0..1 scaled to them), stencil in the bits below it.
+// (z 0..1 scaled to them), stencil in the bits below it. Clears store whole words when they
+// replace every bit, and otherwise merge the new bits into the stored words.
 
 #include <emmintrin.h>
 
@@ -151,21 +152,56 @@
   }
 }
 
-// Words of a row keep the bits in `keep` and take `bits` elsewhere; 32-bit words four at a time.
+// `bits` in every word of a vector: four 32-bit words or eight 16-bit ones.
+template <class Word>
+inline __m128i Spread(std::uint32_t bits) {
+  if constexpr (sizeof(Word) == 4) {
+    return _mm_set1_epi32(static_cast<int>(bits));
+  } else {
+    return _mm_set1_epi16(static_cast<short>(bits));
+  }
+}
+
+// Words of a row keep the bits in `keep` and take `bits` elsewhere; a vector of words at a time,
+// then the rest one by one.
 template <class Word>
 void ReplaceBits(Word* row, int count, std::uint32_t keep, std::uint32_t bits) {
   const auto k = static_cast<Word>(keep), b = static_cast<Word>(bits);
+  constexpr int kStep = static_cast<int>(sizeof(__m128i) / sizeof(Word));
+  const __m128i ks = Spread<Word>(keep), bs = Spread<Word>(bits);
   int x = 0;
-  if constexpr (sizeof(Word) == 4) {
-    // Unaligned SSE2 loads and stores, so rows need no 16-byte alignment; 16-bit rows use only the
-    // loop below.
-    const __m128i k4 = _mm_set1_epi32(static_cast<int>(keep)), b4 = _mm_set1_epi32(static_cast<int>(bits));
-    for (; x + 4 <= count; x += 4) {
-      auto* at = reinterpret_cast<__m128i*>(row + x);
-      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), k4), b4));
-    }
+  // Unaligned SSE2 loads and stores, so rows need no 16-byte alignment.
+  for (; x + kStep <= count; x += kStep) {
+    auto* at = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), ks), bs));
   }
   for (; x < count; ++x) row[x] = static_cast<Word>((row[x] & k) | b);
+}
+
+// ReplaceBits with nothing to keep: every word of a row becomes `bits`, and none is read.
+template <class Word>
+void StoreWords(Word* row, int count, std::uint32_t bits) {
+  constexpr int kStep = static_cast<int>(sizeof(__m128i) / sizeof(Word));
+  const __m128i bs = Spread<Word>(bits);
+  int x = 0;
+  for (; x + kStep <= count; x += kStep) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bs);
+  for (; x < count; ++x) row[x] = static_cast<Word>(bits);
+}
+
+// The rows of rect, from top up to, but not including, bottom, each starting rect.left words in.
+template <class Word>
+void FillRows(Surface& surface, const Rect& rect, std::uint32_t keep, std::uint32_t bits) {
+  // Judged on the word's own bits: a D16 depth clear has keep 0xFFFF0000, which keeps nothing of
+  // a 16-bit word.
+  const bool whole = static_cast<Word>(keep) == 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    Word* row = reinterpret_cast<Word*>(surface.row(y)) + rect.left;
+    if (whole) {
+      StoreWords(row, rect.width(), bits);
+    } else {
+      ReplaceBits(row, rect.width(), keep, bits);
+    }
+  }
 }
 
 }  // namespace
@@ -231,25 +267,23 @@
 }
 
 // Sets depth to z and/or stencil to value over rect, leaving other bits untouched; non-depth
-// formats are left alone.
+// formats are left alone, and nothing is written when the format has none of the bits asked for.
 void FillDepth(Surface& surface, const Rect& rect, bool depth, float z, bool stencil, std::uint32_t value) {
   Layout l;
   if (!DepthLayout(surface.format(), l)) return;
   const std::uint32_t depthMask =
       depth ? static_cast<std::uint32_t>(((std::uint64_t{1} << l.bits) - 1) << l.shift) : 0;
   const std::uint32_t stencilMask = stencil ? (1u << l.stencilBits) - 1 : 0;  // below the depth bits
+  // A stencil clear of a format without stencil, for instance.
+  if ((depthMask | stencilMask) == 0) return;
   const std::uint32_t bits = (depth ? QuantiseDepth(z, l.bits) << l.shift : 0) | (value & stencilMask);
   // On D24S8 clearing depth only, keep is 0xFF so stencil survives; on D24X4S4, bits 4..7 are
   // always kept.
   const std::uint32_t keep = ~(depthMask | stencilMask);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    // Rows run from top up to, but not including, bottom, each starting rect.left words in.
-    std::uint8_t* row = surface.row(y) + rect.left * l.bytes;
-    if (l.bytes == 4) {
-      ReplaceBits(reinterpret_cast<std::uint32_t*>(row), rect.width(), keep, bits);
-    } else {
-      ReplaceBits(reinterpret_cast<std::uint16_t*>(row), rect.width(), keep, bits);
-    }
+  if (l.bytes == 4) {
+    FillRows<std::uint32_t>(surface, rect, keep, bits);
+  } else {
+    FillRows<std::uint16_t>(surface, rect, keep, bits);
   }
 }
 
